The scripted player and the tests that play a fixture level are harder to read than they need to be. The poll hook mixes the decision of what the player wants to do with the bookkeeping of held and pressed controls, and it has a branch that assigns zero to a mask that is already zero. The tests also repeat the 256-pixel panel setup and the 20 ms frame step wherever they need them. Tidy this so that the decision reads on its own and each of those two setups is stated in one place. The controls sent, the levels loaded and the checks made must stay the same.

The poll hook `scripted_controls` does two jobs today. It decides which controls player 1 should hold, from the positions of the player and the nearest enemy, and it then turns that mask into `held` and `pressed` for `states[0]`. The decision is the interesting part, because it determines how the level gets played, but it sits in the middle of a hook whose signature is about control states and counts.

The shape of the decision adds to the problem. `held` starts at zero, and the first branch sets it to zero again when there is no player. The `enemy` pointer needs a conditional expression for the same missing player, so that case is handled twice before anything is decided. The fighting logic then ends up in the last `else` of a three-way chain, one level deeper than it has to be.

The tests have a smaller form of the same trouble. Three of them build a `LevelImages`, set `panel_width` to 256 and pass it to `run.load`. The frame step, which adds 20 to `scripted_ms` and calls `frame_update(FRAME_IN_LEVEL)`, is written out both in the main loop and in the half-rate check after it. These values matter: the expected `level.width` of 1536 is six panels of 256 pixels, and the expected 2 ticks depend on a frame being 20 ms long. If one copy drifts, a check fails for a reason that has nothing to do with the game.

For the hook, I move the decision into a function that takes the player and returns a mask. Early returns suit it because two of the three outcomes are constants: no player gives 0, and no enemy within reach of the screen gives `CONTROL_RIGHT`. What remains is the approach and the punch, which build up a local mask and return it. The hook keeps the `count` guard and the conversion to `held` and `pressed`, so it becomes a plain adapter between the script and the input layer.

I considered just dropping the redundant zero branch and leaving the rest in place. That would remove the oddest line, but the decision would still be interleaved with the hook's bookkeeping and `enemy` would still need its null-aware initialiser. Splitting the decision further, into one function for approaching and another for punching, goes too far the other way: both parts work on the same `dx` and `dz`, and together they are short enough to read at once.

For the tests, the natural home is the `LevelPlay` fixture, since it already owns `run`. One member loads a list of lines with the wide panels and returns the same `const Level &` that `run.load` returns, so the first test can still bind `level` to it. A second member advances the scripted clock and runs one level frame. I don't change the default in `LevelImages`, because that structure is shared test support and its 16-pixel default probably suits the loader's own tests.

I also looked at folding `leave_a_played_level` into the loading helper, as two tests call them back to back. I leave that call where it is. What those tests are about is a run being left dirty and then started or ended, and that step should stay visible in each body, next to the `start_level_run` or `end_level_run` call that follows it.

A concrete case shows that the mask is unchanged. Take a scroll position of 0, a player at x 100 and z 200 with `direction` 0, an enemy at x 110 and z 200, and an even `script_frame`. Under the present lines `dx` is 10 and `dz` is 0, so none of the walking tests fires. The enemy is within punching range and the player faces the wrong way, so the mask becomes `CONTROL_RIGHT | CONTROL_ATTACK`, which is 0x048. The new function goes through the same comparisons and returns 0x048. If `script_held` was 0x008, `pressed` comes out as 0x040 in both versions.

For an enemy that is further off, take x 400 with the scroll position still at 0. That is beyond 330, so the present chain takes its middle branch and holds `CONTROL_RIGHT`, and the new function returns `CONTROL_RIGHT` early. The bounds keep their strict comparisons, so an enemy at exactly 330 still counts as on the screen and is approached. With no player the mask is 0 both ways, and `nearest_enemy` is still not called, which matters because it measures distances from the player it is given.

The order of evaluation deserves some care, since this is a scripted run whose outcome depends on each frame. The new function only reads `script_frame` and `scroll_position`, and it leaves `script_held` to the hook, so nothing it does can disturb the edge detection. In the frame helper the clock must move before `frame_update` runs, as it does now. Otherwise each frame would run on the time added by the call before it, and the first frame of the playthrough would see no new time.

The existing tests already pin down what matters, so I don't add a case. The full playthrough exercises walking, lining up and punching through the hook, `ASSERT_EQ(level.width, 1536)` guards the panel width, and the 2-tick expectation guards the frame length. The assertions themselves stay in the test bodies. That is most important for the `ASSERT_EQ` on the width: a fatal assertion inside a helper would only return from the helper and let the test carry on.

The comments have to follow the code. The description of how player 1 plays belongs with the function that now makes the decision, including the fact that a missing player holds nothing, and the hook gets a short comment of its own. The two fixture members say which panel width and which frame length they stand for, because those are the numbers a reader will want when checking an expectation.

@@ -37,31 +37,34 @@
     return best;
 }
 
-// Player 1 walks right; with an enemy on the screen it lines up with it and
-// punches, pressing attack on every other frame.
+// What the player holds this frame: it walks right; with an enemy on the
+// screen it lines up with it and punches, pressing attack on every other
+// frame. Without a player, nothing.
+uint32_t wanted_controls(const Entity *player) {
+    if (!player) return 0;
+    const Entity *enemy = nearest_enemy(player);
+    if (!enemy || enemy->x > scroll_position + 330.0f || enemy->x < scroll_position - 10.0f)
+        return CONTROL_RIGHT;
+
+    uint32_t held = 0;
+    float dx = enemy->x - player->x, dz = enemy->z - player->z;
+    if (dz < -3.0f) held |= CONTROL_UP;
+    if (dz > 3.0f) held |= CONTROL_DOWN;
+    if (dx > 20.0f) held |= CONTROL_RIGHT;
+    if (dx < -20.0f) held |= CONTROL_LEFT;
+    if (std::fabs(dx) <= 40.0f && std::fabs(dz) <= 8.0f) {
+        // Face it, then punch.
+        if ((dx > 0.0f) != (player->direction != 0))
+            held |= dx > 0.0f ? CONTROL_RIGHT : CONTROL_LEFT;
+        if (script_frame % 2 == 0) held |= CONTROL_ATTACK;
+    }
+    return held;
+}
+
+// The poll hook: player 1's controls come from the script.
 void scripted_controls(ControlState *states, int count) {
     if (count < 1) return;
-    uint32_t held = 0;
-    const Entity *player = player_slots[0].entity;
-    const Entity *enemy = player ? nearest_enemy(player) : nullptr;
-    if (!player) {
-        held = 0;
-    } else if (!enemy || enemy->x > scroll_position + 330.0f ||
-               enemy->x < scroll_position - 10.0f) {
-        held = CONTROL_RIGHT;
-    } else {
-        float dx = enemy->x - player->x, dz = enemy->z - player->z;
-        if (dz < -3.0f) held |= CONTROL_UP;
-        if (dz > 3.0f) held |= CONTROL_DOWN;
-        if (dx > 20.0f) held |= CONTROL_RIGHT;
-        if (dx < -20.0f) held |= CONTROL_LEFT;
-        if (std::fabs(dx) <= 40.0f && std::fabs(dz) <= 8.0f) {
-            // Face it, then punch.
-            if ((dx > 0.0f) != (player->direction != 0))
-                held |= dx > 0.0f ? CONTROL_RIGHT : CONTROL_LEFT;
-            if (script_frame % 2 == 0) held |= CONTROL_ATTACK;
-        }
-    }
+    uint32_t held = wanted_controls(player_slots[0].entity);
     states[0].pressed = held & ~script_held;
     states[0].held = held;
     script_held = held;
@@ -70,6 +73,17 @@
 
 struct LevelPlay : ::testing::Test {
     LevelFixture run;
+    // Loads a level of these lines with panels 256 pixels wide.
+    const Level &load_wide_panels(const std::vector<std::string> &lines) {
+        LevelImages images;
+        images.panel_width = 256;
+        return run.load(lines, images);
+    }
+    // One frame of the running level, 20 ms after the last one.
+    void play_frame() {
+        scripted_ms += 20;
+        frame_update(FRAME_IN_LEVEL);
+    }
     void SetUp() override {
         // Lying enemies have no body box, as in real content: they cannot be grabbed.
         ModelSpec thug = enemy_model("Thug").hp(6);
@@ -95,9 +109,7 @@
     lines.insert(lines.end(),
                  {"spawn Thug", "coords 300 200 0", "at 0", "wait", "at 0", "spawn Thug",
                   "coords 400 190 0", "at 300", "spawn Thug", "coords 420 220 0", "at 500"});
-    LevelImages images;
-    images.panel_width = 256;
-    const Level &level = run.load(lines, images);
+    const Level &level = load_wide_panels(lines);
     ASSERT_EQ(level.width, 1536);
 
     // As the game loop starts a level.
@@ -113,8 +125,7 @@
     bool waited = false;
     float scroll_during_wait = -1.0f;
     for (; frames < 30000 && !level_run.level_complete && !level_run.level_ended; ++frames) {
-        scripted_ms += 20;
-        frame_update(FRAME_IN_LEVEL);
+        play_frame();
         if (waiting && !waited) {
             waited = true;
             scroll_during_wait = scroll_position;
@@ -135,8 +146,7 @@
 
     // The won level plays out at half rate: 20 ms now runs 2 ticks.
     uint32_t before = tick_count;
-    scripted_ms += 20;
-    frame_update(FRAME_IN_LEVEL);
+    play_frame();
     EXPECT_EQ(tick_count - before, 2u);
 }
 
@@ -172,9 +182,7 @@
 }
 
 TEST_F(LevelPlay, AStartedRunKeepsNothingOfTheLastOne) {
-    LevelImages images;
-    images.panel_width = 256;
-    run.load(left_level_lines(), images);
+    load_wide_panels(left_level_lines());
     leave_a_played_level(run);
     start_level_run(RUN_LEVEL_FILE);
     expect_a_fresh_run();
@@ -186,9 +194,7 @@
 }
 
 TEST_F(LevelPlay, AnEndedRunLeavesNoLevelAndNoEntity) {
-    LevelImages images;
-    images.panel_width = 256;
-    run.load(left_level_lines(), images);
+    load_wide_panels(left_level_lines());
     leave_a_played_level(run);
     end_level_run();
     expect_a_fresh_run();
